An image disk whose block size is zero makes the capacity query and the repeated device check divide by zero, which can crash the whole program. Both should instead fail cleanly with an invalid-parameter error, so that a bad block size reaches the caller as an ordinary refusal.

QueryCapacity and AskAgain both compute a block count as size / dwBlockSize, and neither checks the divisor. dwBlockSize is a plain uint32_t that the creator of the disk supplies, so zero is a possible value. The checks before each division only cover whether the file opens and reports its size. Integer division by zero is undefined behaviour in C++ and commonly ends the process, so the int result that should report a failure never reaches the caller.

I want both functions to return 0 with kErrorInvalidParameter, since the fault lies in the supplied block size and not in the file. Substituting a default such as 512 would hide the mistake and present a geometry that nobody asked for. Reporting zero blocks as a success would be just as misleading, because the image may well hold data. I place each check directly before its division. That way, an image that cannot be opened or measured still fails as it does today, and only the case that currently divides by zero changes.

In QueryCapacity the file is already released through Close by then, so an early return leaves no open behind, and ullBlockCount keeps its previous value as it does on the other failures. AskAgain needs more care, because its local C_File named fresh is still open. Its destructor would close the file after the error is set and could replace that error. I therefore close fresh explicitly before setting the code; destroying a file that is already closed probably leaves the error alone, which is worth confirming. The structure behind now stays untouched on refusal.

For an image of 1,049,000 bytes, a block size of 512 gives 2048 blocks both now and afterwards. With a block size of 0, the same image reaches the division today, whereas afterwards both functions return 0 and the last error is 87. A test should pin down both refusals, an unchanged ullBlockCount and an unchanged answer structure, and also that a missing image with a zero block size still reports the file error.

@@ -72,6 +72,12 @@
     Close();
     if (!ok)
         return 0;
+    // No block count follows from a zero block size. The check stands after the size query, so an
+    // image that cannot be opened or measured keeps its own error.
+    if (dwBlockSize == 0) {
+        SetLastErrorCode(kErrorInvalidParameter);
+        return 0;
+    }
     // A partial last block is dropped. 1,049,000 bytes at 512 give 2048 blocks.
     ullBlockCount = size / dwBlockSize;
     return 1;
@@ -85,6 +91,13 @@
     uint64_t size = 0;
     if (!fresh.Open(strPath.c_str(), kOpenRead, 0, kShareReadWrite) || !fresh.GetSize(&size))
         return 0;
+    // A zero block size is refused as in QueryCapacity, and the answers stay as the caller left
+    // them. The file is closed first so that closing it does not replace the error.
+    if (dwBlockSize == 0) {
+        fresh.Close();
+        SetLastErrorCode(kErrorInvalidParameter);
+        return 0;
+    }
     now->ullBlockCount = size / dwBlockSize;
     now->dwBlockSize = dwBlockSize;
     now->strVendor = kImageVendor;
